When a board round test fails while playing a round, the output says almost nothing about why. A stuck board reports only the level and the number of pairs taken. It does not tell whether no linkable pair exists, the first tap selects nothing, or the second tap leaves a tile behind. The win, loss and mid-round checks are just as terse. We want these failures to give the reason, the tiles involved, the board and the state of the round, so that one run is enough to start debugging. What passes today must still pass.

The weak point is `clearOnePair`. It returns a plain `bool`, and three different situations end in the same `false`: `linkablePair` finds nothing, the tap on `a` does not make it `_firMc`, or the tap on `b` leaves at least one of the two tiles in its cell. These point to different parts of the game: the link search, the input path, and the removal. Once the function has returned, the distinction is gone.

`clearBoard` then reports what little it has: the level and the number of pairs taken. For a round on level 21 that stops after 12 pairs, the message is "level 21: no pair removed after 12". To learn more, someone has to add prints and replay the round.

The loop in the out-of-time test has the same problem in a different form. It calls `ASSERT_TRUE(clearOnePair())`, and with a `bool` googletest can only print that the value is false. Whatever I do should improve that call too, without repeating a message at the call site.

So I make `clearOnePair` return `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE` accepts it unchanged and prints its message on failure. I could instead call `ADD_FAILURE` inside the function, but then `clearBoard` would record two failures for one event, and the reason would be separated from the pair count. A string out-parameter would make each caller pass it on by hand.

The condition for success stays what it is. Today the function returns true when the cell of `a` no longer holds `a` and the cell of `b` no longer holds `b`. I compute `firstLeft` and `secondLeft` as the opposite comparisons and fail when either is true, which is the same condition by De Morgan. The benefit is that the message can say whether the first tile, the second tile or both stayed.

Lifetime needs care here. A removed tile is probably destroyed at the end of a frame, and `tap` runs two frames. Describing `a` or `b` after the taps could therefore read a dead object. I build both descriptions with `tileText` before the first tap and use only pointer comparisons afterwards, as the present code does. This costs two short strings per pair, which is small next to the four frames that the taps run.

`tileText` gives the type, the cell and the screen point. The screen point is computed in the same way as the point that `tap` presses, so the message names the place where the pointer really goes. For the cell, `getPosition` puts the row in `x` and the column in `y`, since the code already passes them to `cardAt` in that order. I label them as row and col so that nobody has to remember it.

The board itself is the most useful evidence when no pair links. `boardText` prints one line per row, with a tile's type in its cell and a dot where there is none. A selected tile gets `*` and a sliding one `~`. `GameManager` also keeps a `BoardGrid` of types beside the tiles, and the link search runs on that grid. A cell where the two disagree gets `!`, because such a mismatch would explain a wrong link result that the tiles alone cannot.

`settle` hides another cause. It runs at most 60 frames and then returns, whether or not the tiles have come to rest. If a slide never ends, the following tap may miss and the reader sees only the later symptom. I let `settle` return how many tiles are still sliding when it gives up, and `clearOnePair` adds that number to its message. I do not turn it into a failure, because a round that still gets its pairs removed is accepted today. The loop now counts once more after the 60th frame, but it still runs no more than 60 frames.

With the same stuck round on level 21, suppose the chosen tile has type 5 and sits at row 3, col 7. If its tap selects nothing, the old output is still only "level 21: no pair removed after 12". The new output starts with those words and continues with "; a tap on type 5 at row 3, col 7", then the screen point, then "selected no tile", the board, and the state of the round. If no pair links, the text after the count is "; no linkable pair" instead, followed by the same board and round state.

The checks on the outcome need the state of the round more than the tiles. `roundText` gives the mode and level, the tiles left, `Data::time`, whether the round is paused, and what the root has been told: wins, endless wins, losses and clock values. If the out-of-time test sees no loss, googletest today shows 0 against 1. With `roundText` the same failure also says whether the round is paused and which clock value came first and last, which separates a stopped clock from a missing report. The clock values can be empty, so that case prints that there is none.

I attach `roundText` to the pair count and win checks of the classic and endless tests, and to the loss, win, pause and clock checks of the out-of-time test. The tile count there gets `boardText`. In the mid-round test, the checks for a linkable pair and for the selected tile also get the board. The burst count gets a list of the clips with name, frame and playing state, because a wrong total does not say whether a clip is missing or has already stopped.

googletest evaluates a message streamed into a check only when the check fails, so these texts cost nothing in a passing run. The clip list is the exception. It is built inside the loop that already counts the playing clips, so that the list and the count describe the same moment.

No expected value changes and no check goes away, so the passing behaviour is pinned by the tests as they stand. The new messages are best confirmed by breaking a round locally, for example by skipping the tap on `b`. The output should then name both tiles as left and show the first one selected. Besides the helpers, the file needs only `<iomanip>` for aligned cells and `<sstream>` for building the texts.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,12 +168,53 @@
                     return {all[i], all[j]};
         return {nullptr, nullptr};
     }
-    // Lets the slide tweens finish so every tile rests on its cell.
-    void settle() {
-        for (int i = 0; i < 60; ++i) {
-            bool moving = false;
-            for (MyCard* t : tiles()) moving = moving || t->isTween;
-            if (!moving) return;
+    // A live tile for a failure message: type, cell and place on the screen.
+    std::string tileText(MyCard* tile) const {
+        const auto cell = gm->getPosition(tile);
+        const engine::Vec2 at = engine::Camera::main().worldToScreenPoint(tile->node()->worldPosition());
+        std::ostringstream out;
+        out << "type " << tile->type() << " at row " << int(cell.x) << ", col " << int(cell.y) << " (screen "
+            << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    // The board for a failure message: a line per row with the tile types,
+    // "." where there is no tile. "*" marks a selected tile, "~" a sliding
+    // one, "!" a cell where the link search's grid holds another type.
+    std::string boardText() const {
+        std::ostringstream out;
+        for (int r = 1; r <= GameManager::LINE; ++r) {
+            out << "\n  row " << r << ":";
+            for (int c = 1; c <= GameManager::COL; ++c) {
+                const MyCard* t = gm->cardAt(r, c);
+                std::string cell = t ? std::to_string(t->type()) : ".";
+                if (t && t->select()) cell += '*';
+                if (t && t->isTween) cell += '~';
+                if ((t ? t->type() : 0) != gm->board.at(r, c)) cell += '!';
+                out << std::setw(6) << cell;
+            }
+        }
+        return out.str();
+    }
+    // The round for a failure message, with what the root was told so far.
+    std::string roundText() const {
+        std::ostringstream out;
+        out << (Data::isNormal() ? "classic" : "endless") << " level " << Data::currentLevel << ", "
+            << tiles().size() << " tiles left, Data::time " << Data::time
+            << (gm->pause ? ", paused" : ", running") << "; reported " << root->wins.size() << " wins, "
+            << root->endlessWins << " endless wins, " << root->loses << " losses, ";
+        if (root->times.empty())
+            out << "no clock value";
+        else
+            out << "clock from " << root->times.front() << " to " << root->times.back();
+        return out.str();
+    }
+    // Lets the slide tweens finish so every tile rests on its cell; the
+    // number of tiles still sliding when it gives up after 60 frames.
+    int settle() {
+        for (int i = 0;; ++i) {
+            int moving = 0;
+            for (MyCard* t : tiles()) moving += t->isTween ? 1 : 0;
+            if (moving == 0 || i == 60) return moving;
             frame();
         }
     }
@@ -183,24 +226,39 @@
         engine::Input::pointerUp(at);
         frame();
     }
-    // Taps one linkable pair; false when none was found or the taps did
-    // not remove it.
-    bool clearOnePair() {
-        settle();
+    // Taps one linkable pair; a failure with its reason and the board when
+    // none was found or the taps did not remove it.
+    ::testing::AssertionResult clearOnePair() {
+        const int moving = settle();
+        const std::string late =
+            moving ? " (" + std::to_string(moving) + " tiles still sliding before the taps)" : "";
         auto [a, b] = linkablePair();
-        if (!a) return false;
+        if (!a) return ::testing::AssertionFailure() << "no linkable pair" << late << boardText();
         const auto pa = gm->getPosition(a), pb = gm->getPosition(b);
+        // Described before the taps: a removed tile may be gone after them.
+        const std::string first = tileText(a), second = tileText(b);
         tap(a);
-        if (gm->_firMc.get() != a) return false;
+        if (gm->_firMc.get() != a)
+            return ::testing::AssertionFailure()
+                   << "a tap on " << first << " selected " << (gm->_firMc.get() ? "another tile" : "no tile")
+                   << late << boardText();
         tap(b);
-        return gm->cardAt(int(pa.x), int(pa.y)) != a && gm->cardAt(int(pb.x), int(pb.y)) != b;
+        const bool firstLeft = gm->cardAt(int(pa.x), int(pa.y)) == a;
+        const bool secondLeft = gm->cardAt(int(pb.x), int(pb.y)) == b;
+        if (firstLeft || secondLeft)
+            return ::testing::AssertionFailure()
+                   << "taps on " << first << " and " << second << " left "
+                   << (firstLeft && secondLeft ? "both tiles" : firstLeft ? "the first tile" : "the second tile")
+                   << late << boardText();
+        return ::testing::AssertionSuccess();
     }
     // Plays until the board is empty; the number of pairs taken.
     int clearBoard() {
         int pairs = 0;
         while (!tiles().empty()) {
-            if (!clearOnePair()) {
-                ADD_FAILURE() << "level " << Data::currentLevel << ": no pair removed after " << pairs;
+            if (const ::testing::AssertionResult taken = clearOnePair(); !taken) {
+                ADD_FAILURE() << "level " << Data::currentLevel << ": no pair removed after " << pairs << "; "
+                              << taken.message() << "\n" << roundText();
                 break;
             }
             ++pairs;
@@ -258,8 +316,8 @@
         EXPECT_EQ(GameManager::COL, c.cols);
         EXPECT_EQ(GameManager::LINE, c.rows);
         const int pairs = clearBoard();
-        EXPECT_EQ(pairs, c.cols * c.rows / 2);
-        ASSERT_EQ(root->wins.size(), 1u);
+        EXPECT_EQ(pairs, c.cols * c.rows / 2) << roundText();
+        ASSERT_EQ(root->wins.size(), 1u) << roundText();
         const auto& rec = duolink::GameConfig::levelList[size_t(c.level - 1)];
         EXPECT_EQ(root->wins[0].second, rec.winScore);
         EXPECT_EQ(Data::linkScore, pairs * 100);
@@ -298,9 +356,9 @@
         start(Data::ENDLESS, board);
         EXPECT_EQ(GameManager::COL, board > 30 ? 14 : 10);
         const int pairs = clearBoard();
-        EXPECT_EQ(pairs, GameManager::COL * GameManager::LINE / 2);
-        EXPECT_EQ(root->endlessWins, 1);
-        EXPECT_TRUE(root->wins.empty());
+        EXPECT_EQ(pairs, GameManager::COL * GameManager::LINE / 2) << roundText();
+        EXPECT_EQ(root->endlessWins, 1) << roundText();
+        EXPECT_TRUE(root->wins.empty()) << roundText();
         gm.reset();
         frame();
     }
@@ -317,13 +375,13 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(clearOnePair());
     const int limit = Data::time;
     frames((limit + 4) * 60);
-    EXPECT_EQ(root->loses, 1);
-    EXPECT_TRUE(root->wins.empty());
-    EXPECT_TRUE(g.pause);
-    ASSERT_FALSE(root->times.empty());
-    EXPECT_EQ(root->times.back(), 0);
-    EXPECT_EQ(root->times.front(), limit - 1);
-    EXPECT_EQ(int(tiles().size()), GameManager::COL * GameManager::LINE - 10);
+    EXPECT_EQ(root->loses, 1) << roundText();
+    EXPECT_TRUE(root->wins.empty()) << roundText();
+    EXPECT_TRUE(g.pause) << roundText();
+    ASSERT_FALSE(root->times.empty()) << roundText();
+    EXPECT_EQ(root->times.back(), 0) << roundText();
+    EXPECT_EQ(root->times.front(), limit - 1) << roundText();
+    EXPECT_EQ(int(tiles().size()), GameManager::COL * GameManager::LINE - 10) << boardText();
     EXPECT_EQ(duolink::GameData::getInstance().getStarOfLevel(60), 0);
     EXPECT_EQ(duolink::LevelConfig::unlock_level, 1);
     engine::Prefs disk;
@@ -346,20 +404,24 @@
     frames(40);
     EXPECT_TRUE(gm->_paintArr.empty());
     auto [a, b] = linkablePair();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "no linkable pair" << boardText();
     tap(a);
     tap(b);
     frames(2);
     auto [c, d] = linkablePair();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no linkable pair" << boardText();
     tap(c);
     frames(1);
-    EXPECT_TRUE(c->select());
+    EXPECT_TRUE(c->select()) << tileText(c) << boardText();
     EXPECT_FALSE(gm->_paintArr.empty());
     int bursts = 0;
-    for (auto* mc : scene->findObjectsOfType<Corvane::Core::Display::MovieClip>())
+    std::string clips;
+    for (auto* mc : scene->findObjectsOfType<Corvane::Core::Display::MovieClip>()) {
         bursts += mc->isPlaying() ? 1 : 0;
-    EXPECT_EQ(bursts, 2);
+        clips += "\n  " + mc->name() + " at frame " + std::to_string(mc->currentFrame()) + " of " +
+                 std::to_string(mc->totalFrames()) + (mc->isPlaying() ? ", playing" : ", stopped");
+    }
+    EXPECT_EQ(bursts, 2) << "clips in the scene:" << (clips.empty() ? " none" : clips);
     shot("board-mid");
 
     clearBoard();
